The sign-in rules serve both the service hall and the older sign-in screen, and the two differ in their window and in what happens after the thirtieth reward day. The tests pin the older screen at only a few points, so a round that restarts a day early would still pass. Please cover the older screen's gates, both reward days up to and past day 30, the streak when days are missed, and sixty days signed in without a break on each side. Also cover a draw of every material, a draw of none, and the preview at the first and last reward day.

The rules in `signin` have two callers that share functions but not behaviour. The hall applies an hour window through the last argument of `Refusal`, keeps paying the last reward day once a streak is long enough, and lets `ReceiveDay` count on. The older screen has no window and starts its round again after day 30. A change made for one caller can therefore easily shift the other, and the tests should notice when that happens.

At present the older screen is checked thinly. Its reward day is checked at 0, 29 and 30, without the hall's answer beside it. The streak table has one row with `wrap` set, which goes from 30 to 1. That row proves that the round restarts, but not that it restarts at the right moment.

A concrete input shows the gap. Suppose `After` increments `ReceiveDay` and resets it to 1 as soon as the result reaches 30. A record with `ReceiveDay` 30, span 2 and `wrap` true goes to 31 and then to 1, so the present row is satisfied. A record with `ReceiveDay` 29 goes to 30 and is wrongly reset to 1, and no row asks about it. With the row `{4, 29, 2, true, 5, 30}`, the test expects 30 and fails on such a rule.

For the reward days I want the two answers side by side in one table. For 0, 1, 28 and 29 days before the sign-in, the hall and the older screen agree on 1, 2, 29 and 30. At 30 they part: the hall stays on 30 and the older screen returns to 1. The three existing expectations on `ScreenRewardDay` become rows with the same inputs and results, so nothing that is checked today gets lost. I stop at 30 because a wrapped `ReceiveDay` should not go beyond it, and I do not want to pin an answer for an input that the older screen probably never passes.

The streak table also needs the older screen's missed day at the end of a round. With `ReceiveDay` 30, span 3 and `wrap` true, the streak falls to 0 while the reward day still goes to 1, because the two fields are independent. I add a gap of span 9 as well, so that a break is not tied to the value 3. The first sign-in, span -1, is repeated with `wrap` set, because the header says that it changes neither field and makes no exception for either caller.

Single rows cannot show that `ScreenRewardDay` and `After` agree with each other over time. The first tells the player which day is rewarded, and the second stores the day that was reached, so for the older screen the two numbers must be equal after every consecutive sign-in. A loop over two full rounds states this directly. It starts two default records, asks for each reward day, applies `After` with span 2, and compares the results.

In that loop the hall's reward day must be the smaller of the day number and `kLastRewardDay`, which is 30. The older screen's must be `(day - 1) % 30 + 1`. On day 31, for example, the hall expects reward day 30 and a stored `ReceiveDay` of 31, while the older screen expects reward day 1 and a stored `ReceiveDay` of 1. Both streaks read 31 at that point, because the round belongs to `ReceiveDay` and not to `ConsecutiveDay`. I could put all of this into more table rows, but sixty rows for each caller would hide the rule that the loop makes plain.

The loop begins with span 2 on an empty record instead of with a first sign-in. A first sign-in leaves both counters at 0, so including it would shift every expected number by one without testing anything that the table does not cover. The comment above the loop says that every sign-in comes the day after the last, and the span 2 inside `nextDay` matches that.

The gates need the same balance. The older screen has to refuse a sign-in without a server time, and it has to refuse a second one on the same day or in the same run, even at hour 23. It also has to let a first sign-in through at that hour. For the hall, a first sign-in at hour 6 must still meet the window message. I leave out combinations such as span 0 together with `doneHere`, because neither the header nor the rows around these say which message should win.

The material test draws the picks 3, 0, 3 and 10, and its expected list names three materials. A wrong entry elsewhere in the mapping would go unnoticed. Handing out the picks 0 to 10 in turn must return every name in `kRewardMaterials` order, each with a count of 1. I check the size with `ASSERT_EQ` first, because the loop then indexes both containers. The opposite end is zero draws: `pick` must not be called, the list must be empty, and `MaterialLines` must give an empty text. `ADD_FAILURE` inside the callback catches a stray call even if its result is discarded.

`Preview` is checked for a streak of 3 with reward day 4, which gives 500000 gold and 2 draws. I add the two ends. A streak of 0 with reward day 1 shows 200000 and 1 draw, and a streak of 60 with reward day 30 shows 3100000 and 7 draws. The second also confirms that the text prints the true streak and not the capped reward day, a mix-up that is easy to make with two adjacent `int` parameters.

All of this stays within the test source and asks nothing new of the rules. `std::min` needs `<algorithm>`, and the opening comment has to mention the run of days, since tables of cases alone do not describe it. The expected values follow from the documented rules and from results already pinned, so I expect the present rules to satisfy them, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// The daily sign-in's gates, streak, rewards and texts as tables of cases.
+// The daily sign-in's gates, streak, rewards and texts as tables of cases, and a long run of days
+// for the service hall and for the older screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
         {0, false, 12, true, "获取网络时间失败,请重试"},   // no server time, or a clock set back
         {0, false, -1, true, "获取网络时间失败,请重试"},   // no hour without a server time
         {-1, false, 12, true, ""},                     // the first sign-in
+        {-1, false, 6, true, "签到时间为每天7点至22点"},  // which keeps to the window as well
+        {-1, false, 23, false, ""},                    // the older screen takes it at any hour
+        {0, false, 12, false, "获取网络时间失败,请重试"},  // but needs the server time too
+        {1, false, 23, false, "已签到"},                 // and signs in once a day
+        {5, true, 23, false, "已签到"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signin::Refusal(c.span, c.doneHere, c.hour, c.hall), c.refusal)
@@ -51,10 +58,18 @@
         EXPECT_EQ(signin::Gold(day), c.gold) << c.streakBefore;
         EXPECT_EQ(signin::Draws(day), c.draws) << c.streakBefore;
     }
-    // The older screen's reward day follows ReceiveDay and starts again after 30.
-    EXPECT_EQ(signin::ScreenRewardDay(0), 1);
-    EXPECT_EQ(signin::ScreenRewardDay(29), 30);
-    EXPECT_EQ(signin::ScreenRewardDay(30), 1);
+}
+
+TEST(SignInRules, TheHallStaysOnTheLastRewardDayAndTheOlderScreenStartsAgain) {
+    // The hall's reward day follows the streak, the older screen's follows ReceiveDay.
+    struct Case {
+        int daysBefore, hallDay, screenDay;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {28, 29, 29}, {29, 30, 30}, {30, 30, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(signin::HallRewardDay(c.daysBefore), c.hallDay) << c.daysBefore;
+        EXPECT_EQ(signin::ScreenRewardDay(c.daysBefore), c.screenDay) << c.daysBefore;
+    }
 }
 
 TEST(SignInRules, TheStreakContinuesBreaksOrStays) {
@@ -69,6 +84,10 @@
         {4, 7, 3, false, 0, 8},     // a day missed
         {4, 30, 2, false, 5, 31},   // the hall only counts
         {4, 30, 2, true, 5, 1},     // the older screen starts again
+        {4, 29, 2, true, 5, 30},    // but not before the last reward day
+        {4, 30, 3, true, 0, 1},     // a day missed at the end of its round
+        {4, 7, 9, false, 0, 8},     // many days missed
+        {0, 0, -1, true, 0, 0},     // the older screen's first sign-in
     };
     for (const Case& c : cases) {
         SignInVO record;
@@ -77,6 +96,28 @@
         const auto after = signin::After(record, c.span, c.wrap);
         EXPECT_EQ(after.consecutiveDay, c.streakAfter) << c.span;
         EXPECT_EQ(after.receiveDay, c.receiveAfter) << c.span;
+    }
+}
+
+TEST(SignInRules, TwoRoundsWithoutABreakOnEachScreen) {
+    // Every sign-in comes the day after the last.
+    const auto nextDay = [](SignInVO& record, bool wrap) {
+        const auto after = signin::After(record, 2, wrap);
+        record.ConsecutiveDay = after.consecutiveDay;
+        record.ReceiveDay = after.receiveDay;
+    };
+    SignInVO hall;
+    SignInVO screen;
+    for (int day = 1; day <= 2 * signin::kLastRewardDay; ++day) {
+        EXPECT_EQ(signin::HallRewardDay(hall.ConsecutiveDay), std::min(day, signin::kLastRewardDay)) << day;
+        const int screenDay = signin::ScreenRewardDay(screen.ReceiveDay);
+        EXPECT_EQ(screenDay, (day - 1) % signin::kLastRewardDay + 1) << day;
+        nextDay(hall, false);
+        nextDay(screen, true);
+        EXPECT_EQ(hall.ConsecutiveDay, day) << day;
+        EXPECT_EQ(hall.ReceiveDay, day) << day;
+        EXPECT_EQ(screen.ConsecutiveDay, day) << day;
+        EXPECT_EQ(screen.ReceiveDay, screenDay) << day;  // the day rewarded is the day stored
     }
 }
 
@@ -92,8 +133,27 @@
     EXPECT_EQ(signin::MaterialLines(drawn), "获得龙珠残魂x2\n获得转生神石x1\n获得祝福油x1\n");
 }
 
+TEST(SignInRules, EveryMaterialCanBeDrawnAndNoDrawsGiveNone) {
+    int next = 0;
+    const int names = static_cast<int>(signin::kRewardMaterials.size());
+    const auto all = signin::DrawMaterials(names, [&](int) { return next++; });
+    ASSERT_EQ(all.size(), signin::kRewardMaterials.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, signin::kRewardMaterials[i]) << i;
+        EXPECT_EQ(all[i].second, 1) << i;
+    }
+    const auto none = signin::DrawMaterials(0, [](int) {
+        ADD_FAILURE() << "picked without a draw";
+        return 0;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(signin::MaterialLines(none).empty());
+}
+
 TEST(SignInRules, TextsAndPetExperience) {
     EXPECT_EQ(signin::Preview(3, 4), "目前已连续签到 3天\n\n金币奖励 500000\n随机奖励 *2");
+    EXPECT_EQ(signin::Preview(0, 1), "目前已连续签到 0天\n\n金币奖励 200000\n随机奖励 *1");
+    EXPECT_EQ(signin::Preview(60, 30), "目前已连续签到 60天\n\n金币奖励 3100000\n随机奖励 *7");
     EXPECT_EQ(signin::DialogHead(0, 200000), "目前已连续签到 0天\n\n获得金币奖励 200000个\n");
     // The pet's gain uses the streak after the sign-in: 30 wraps to 1.
     EXPECT_EQ(signin::PetGain(30, false), 1);
